When an extraction replaces a file or link that is already in the destination, the old one is deleted before the new one has been written. If the new entry then fails, because the disk is full, the data is damaged or a callback stops the extraction, the user is left with neither. What was there should survive unless its replacement has gone in whole, and a failed replacement should leave nothing of itself behind. The overwrite question, the error codes and the way an empty folder gives way should stay as they are.

The loss comes from the order of two steps. `writeFile` tries to create the file under its own name with `O_EXCL`, and on `EEXIST` it asks `clearPlace` what to do. When the overwrite callback answers `KIV_REPLACE`, `clearPlace` unlinks the old file at once and reports the place as free. Only after that does `writeFile` open the new file and call `copyData`. From the unlink onwards the old content is gone, whatever happens to the new one.

Several things can still go wrong at that point. `copyData` can return `Data::Stop` or `Data::Failed`, `futimens` can fail, and so can `close`. In each of these cases `writeFile` removes what it has written, which is right for the partial file. For a replaced file, however, the name then holds nothing at all, because the earlier content went before the first block was read.

Take a destination that holds a `readme.txt` of 500 bytes and an archive whose `readme.txt` turns out to be damaged partway through. The callback answers `KIV_REPLACE`, which is 4. Today the 500 bytes are unlinked, a new `readme.txt` is created, `copyData` returns `Data::Stop`, and the new file is unlinked too. The call reports its error and the folder has no `readme.txt`.

With the new order the same input ends differently. The new data goes into a file such as `.kiv-4711-0` in the same folder, where 4711 is the process id. When `copyData` returns `Data::Stop`, that file is discarded and `readme.txt` still has its 500 bytes. If the data is good, `renameat` moves `.kiv-4711-0` onto `readme.txt` in one step, and the result is the same file the user gets today.

Renaming also keeps the property that the old unlink was there to guarantee, namely that nothing is written through a link. `renameat` acts on the directory entry itself, so if `readme.txt` is a symbolic link, the link is replaced and its target is left alone. The file beside it is created with the same `O_EXCL` and `O_NOFOLLOW` flags as before.

I considered the opposite arrangement, which renames the old file away first and renames it back on failure. That needs a second successful operation exactly when something has already gone wrong, and a process that dies in between leaves the user's file under a strange name. An unnamed file made with `O_TMPFILE` does not fit either, because `linkat` refuses to replace an existing name, so a visible temporary name would be needed in any case.

The detour is taken only when something is really being replaced. A name that is free is still created directly, as now, and so is a name freed by removing an empty folder. The ordinary extraction into a new folder therefore makes no extra system calls. It also means that only a replacement can leave a `.kiv-` file behind if the process is killed while writing, and the original is then still intact under its own name.

The empty folder stays a separate case on purpose. A file cannot be renamed over a directory, so the folder has to go first, and `unlinkat` with `AT_REMOVEDIR` is also what tells an empty folder from a full one. An empty folder holds no content to lose, so I keep that step and the `folders_.forget` call that goes with it.

This gives the question about the place one more possible answer. `clearPlace` returns 1, 0, -1 or -2 today, and both callers compare against those bare numbers. Since "free" and "replace" now lead to different actions, I turn the result into an enum, `Place`, with the values `Free`, `Replace`, `Keep`, `Stop` and `Blocked`. I also rename the function to `settlePlace`, because it no longer clears a file or link away.

The making, the final rename and the cleanup belong together, so I put them into a small class, `NewItem`. It remembers the name it actually made, and its destructor removes anything that was not put in place. `writeFile` still calls `discard` explicitly before `entryFailed`, because `entryFailed` runs the caller's callback. Today the partial file is already gone when that callback runs, and relying on the destructor alone would change that.

The temporary name must not collide with anything. It does not derive from the entry's name, so an entry whose name is already at the file system's length limit causes no trouble. Creation is exclusive for both files and links, so on `EEXIST` the next number is tried, up to `kMaxNamesBeside`. That covers leftovers, another thread of the same process writing to the same folder, and even an existing file that happens to be called `.kiv-4711-0`. If every number is taken, the entry fails with `KIV_ERROR_WRITE_FAILED`.

`writeLink` has the same weakness on a smaller scale: if the second `symlinkat` fails after the old file was unlinked, the old file is lost. It gets the same treatment through `makeLink` and `putInPlace`. The link's times are still set under its final name after it is in place. A link that goes in and is taken out again after the last entry because it leads outside is a separate matter, and this change does not bring back what such a link replaced.

Two side effects deserve a check. The old and the new file now exist together for a while, so a replacement needs disk space for both. The room for the whole extraction is probably measured before anything is deleted, so this should not refuse an archive that is accepted today. Also, an old file that cannot be replaced may now be noticed at the rename, after the data was copied, instead of before it. The code reported is `KIV_ERROR_WRITE_FAILED` in both cases.

A test should put a file with known content into the destination, answer `KIV_REPLACE`, and stop from the progress callback. It should then expect `KIV_ERROR_STOPPED`, the old content unchanged and no other name in the folder. A second case should do the same with damaged data, and a third should replace a symbolic link successfully and check that the link's former target is untouched. A plain successful replacement should confirm the new content, the entry's times and, again, that no `.kiv-` file remains.

@@ -6,7 +6,8 @@
 // Every entry's place is decided here (entry_paths.h), and each is written
 // here too, from its folder held open (extraction_folders.h): no link is
 // written through, no folder the extraction made is looked up again, and a
-// file's times are set on its open descriptor. libarchive only reads.
+// file's times are set on its open descriptor. A file or link that is to be
+// replaced stays until the new one is whole. libarchive only reads.
 
 #include "setup/kivlib/kiv_archive.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "setup/kivlib/entry_paths.h"
@@ -40,6 +43,8 @@
 
 /// The bytes read from the archive file per call.
 constexpr std::size_t kReadBlockSize = 128 * 1024;
+/// The names tried for a new file or link made beside the one it replaces.
+constexpr int kMaxNamesBeside = 1000;
 /// Seconds from 1601-01-01 (FILETIME's epoch) to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
 constexpr std::int32_t kAttributeReadOnly = 0x1;
@@ -180,6 +185,75 @@
 
 // ---- Extraction ----
 
+/// A file or link being made in an open folder: under its own name when that
+/// is free, else beside what has the name, to take its place in one step once
+/// the new one is whole. What was made and not put in place is removed again.
+class NewItem {
+ public:
+  NewItem(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~NewItem() { discard(); }
+  NewItem(const NewItem&) = delete;
+  NewItem& operator=(const NewItem&) = delete;
+
+  /// The item is to replace the file or link that has its name: from now on
+  /// it is made beside that one.
+  void replaceExisting() { beside_ = true; }
+
+  /// Makes the file, open for writing; false with errno (EEXIST for a name
+  /// that is taken). Made new, never opened through a link.
+  bool makeFile(mode_t mode) {
+    return make([&](const char* as) {
+      fd_ = ::openat(folder_, as, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
+  }
+  /// Makes the link; false with errno likewise.
+  bool makeLink(const char* target) {
+    return make([&](const char* as) { return ::symlinkat(target, folder_, as) == 0; });
+  }
+  /// The open descriptor of the file made.
+  int fd() const { return fd_; }
+
+  /// Closes the file and gives the item its name, replacing a file or link
+  /// (never what a link points at); when that fails the item is discarded.
+  bool putInPlace() {
+    bool done = fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0;
+    if (done && made_ != name_)
+      done = ::renameat(folder_, made_.c_str(), folder_, name_.c_str()) == 0;
+    if (!done) discard();
+    made_.clear();
+    return done;
+  }
+  /// Removes what was made, unless it is in place.
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!made_.empty()) ::unlinkat(folder_, made_.c_str(), 0);
+    made_.clear();
+  }
+
+ private:
+  /// Makes the item by `makeAs`, which gets the name to make it under.
+  template <typename MakeAs>
+  bool make(MakeAs makeAs) {
+    for (int number = 0; number < kMaxNamesBeside; ++number) {
+      std::string as = name_;
+      if (beside_) as = ".kiv-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+      if (makeAs(as.c_str())) {
+        made_ = std::move(as);
+        return true;
+      }
+      if (!beside_ || errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int folder_;
+  const std::string& name_;
+  bool beside_ = false;
+  int fd_ = -1;
+  std::string made_;  // the name it was made under; "" for nothing to remove
+};
+
 /// One extraction call: its inputs, the folders it writes into and its
 /// running totals.
 class Extraction {
@@ -225,12 +299,19 @@
     stopped_ = true;
     return false;
   }
+  /// What becomes of a name that was taken when a file or link was to go there.
+  enum class Place {
+    Free,     // nothing has it any more
+    Replace,  // the file or link there gives way once the new one is whole
+    Keep,     // what is there stays
+    Stop,     // the caller asks to stop
+    Blocked,  // it cannot be freed
+  };
   /// Something is at `name` in the open folder `folder` where a file or link
-  /// is to go: an empty folder gives way; a file or link is replaced when the
-  /// overwrite callback says so. 1 the place is free, 0 keep what is there,
-  /// -1 stop, -2 it cannot be freed.
-  int clearPlace(int folder, const std::string& name, const std::string& path, archive_entry* entry,
-                 std::int32_t index);
+  /// is to go: an empty folder is removed here; a file or link is left as it
+  /// is, to be replaced when the overwrite callback says so.
+  Place settlePlace(int folder, const std::string& name, const std::string& path,
+                    archive_entry* entry, std::int32_t index);
   bool writeFile(archive* reader, archive_entry* entry, std::int32_t index, int folder,
                  const std::string& name, const std::string& path, const std::string& stored);
   bool writeLink(archive_entry* entry, std::int32_t index, int folder, const std::string& name,
@@ -338,15 +419,16 @@
   }
 }
 
-int Extraction::clearPlace(int folder, const std::string& name, const std::string& path,
-                           archive_entry* entry, std::int32_t index) {
+Extraction::Place Extraction::settlePlace(int folder, const std::string& name,
+                                          const std::string& path, archive_entry* entry,
+                                          std::int32_t index) {
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? 1 : -2;
+    return errno == ENOENT ? Place::Free : Place::Blocked;
   if (S_ISDIR(info.st_mode)) {
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return -2;
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return Place::Blocked;
     folders_.forget(path);
-    return 1;
+    return Place::Free;
   }
   std::int32_t answer = KIV_REPLACE;
   if (overwrite_) {
@@ -361,10 +443,8 @@
     answer = overwrite_(index, 0, low(existingSize), high(existingSize), low(existingTime),
                         high(existingTime), low(size), high(size), low(time), high(time));
   }
-  if (answer == 0) return -1;
-  if (answer != KIV_REPLACE) return 0;
-  // The old file (or link) goes first, so nothing is written through a link.
-  return ::unlinkat(folder, name.c_str(), 0) == 0 ? 1 : -2;
+  if (answer == 0) return Place::Stop;
+  return answer == KIV_REPLACE ? Place::Replace : Place::Keep;
 }
 
 Extraction::Data Extraction::copyData(archive* reader, archive_entry* entry,
@@ -413,27 +493,27 @@
 bool Extraction::writeFile(archive* reader, archive_entry* entry, std::int32_t index, int folder,
                            const std::string& name, const std::string& path,
                            const std::string& stored) {
-  // Made new, never opened through a link: what is in the way is dealt
-  // with only when the name is taken.
+  // What is in the way is dealt with only when the name is taken.
   const mode_t mode = archive_entry_perm(entry) & 0777;
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(folder, name.c_str(), flags, mode);
-  if (fd < 0 && errno == EEXIST) {
-    int place = clearPlace(folder, name, path, entry, index);
-    if (place == 0) return true;
-    if (place == -1) return stop(KIV_ERROR_STOPPED);
-    if (place == 1) fd = ::openat(folder, name.c_str(), flags, mode);
-  }
-  if (fd < 0) return entryFailed(index, KIV_ERROR_WRITE_FAILED);
+  NewItem item(folder, name);
+  bool made = item.makeFile(mode);
+  if (!made && errno == EEXIST) {
+    const Place place = settlePlace(folder, name, path, entry, index);
+    if (place == Place::Keep) return true;
+    if (place == Place::Stop) return stop(KIV_ERROR_STOPPED);
+    if (place == Place::Replace) item.replaceExisting();
+    if (place != Place::Blocked) made = item.makeFile(mode);
+  }
+  if (!made) return entryFailed(index, KIV_ERROR_WRITE_FAILED);
   Data data = Data::Written;
-  if (archive_entry_size(entry) > 0) data = copyData(reader, entry, stored, fd);
+  if (archive_entry_size(entry) > 0) data = copyData(reader, entry, stored, item.fd());
   struct timespec times[2];
-  if (data == Data::Written && timesOf(entry, times) && ::futimens(fd, times) != 0)
+  if (data == Data::Written && timesOf(entry, times) && ::futimens(item.fd(), times) != 0)
     data = Data::Failed;
-  if (::close(fd) != 0 && data == Data::Written) data = Data::Failed;
-  if (data == Data::Written) return true;
-  // No file whose data did not go in whole stays behind.
-  ::unlinkat(folder, name.c_str(), 0);
+  if (data == Data::Written && item.putInPlace()) return true;
+  // No file whose data did not go in whole stays behind: it is gone before
+  // the caller is told, and a file it was to replace is still there.
+  item.discard();
   if (data == Data::Stop) return false;
   return entryFailed(index, KIV_ERROR_WRITE_FAILED);
 }
@@ -441,14 +521,16 @@
 bool Extraction::writeLink(archive_entry* entry, std::int32_t index, int folder,
                            const std::string& name, const std::string& path) {
   const char* target = archive_entry_symlink(entry);
-  int made = ::symlinkat(target, folder, name.c_str());
-  if (made != 0 && errno == EEXIST) {
-    int place = clearPlace(folder, name, path, entry, index);
-    if (place == 0) return true;
-    if (place == -1) return stop(KIV_ERROR_STOPPED);
-    if (place == 1) made = ::symlinkat(target, folder, name.c_str());
-  }
-  if (made != 0) return entryFailed(index, KIV_ERROR_WRITE_FAILED);
+  NewItem item(folder, name);
+  bool made = item.makeLink(target);
+  if (!made && errno == EEXIST) {
+    const Place place = settlePlace(folder, name, path, entry, index);
+    if (place == Place::Keep) return true;
+    if (place == Place::Stop) return stop(KIV_ERROR_STOPPED);
+    if (place == Place::Replace) item.replaceExisting();
+    if (place != Place::Blocked) made = item.makeLink(target);
+  }
+  if (!made || !item.putInPlace()) return entryFailed(index, KIV_ERROR_WRITE_FAILED);
   struct timespec times[2];
   if (timesOf(entry, times)) ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
   links_.emplace_back(index, path);
